Grid::addSpan and Grid::setColMerge ignore arguments that do not fit the grid without a word, and Grid::removeSpan does the same when given a cell inside an added block other than its top-left one. The screen then just looks wrong. Each of these calls should write a warning that says which grid, which numbers and what is wrong. What gets merged must stay as it is.

addSpan tests six conditions in one if and returns without a message when any of them holds. setColMerge does the same for a column below 0 or above maxCols(). removeSpan erases the block whose col and row equal the arguments, and if none matches it simply goes on to markSpansDirty(). In all three the person writing a screen gets no hint. Several list screens call setColMerge during their setup, so a call made before the columns exist would lose its merge with nothing to point at the cause.

I keep the refusals and make them speak through qWarning. Asserting or throwing would turn a cosmetic mistake into a crash on a screen that otherwise works, and returning a bool would change declarations that other code relies on, while callers would probably ignore the result anyway. In addSpan I split the condition into three, because a missing corner cell, a size below 1 and a block running past the edge are different mistakes. Together they refuse exactly what the single condition refuses: a corner beyond maxCols() with cols of at least 1 already makes col + cols - 1 too large, and rows work the same way.

Take a grid with 5 columns and 10 rows. addSpan(4, 3, 3, 1) ends at column 6, since 4 + 3 - 1 is 6, so today it returns silently. With the new check it still returns, but the warning says that the block at column 4, row 3 ends at column 6, row 3, past the last cell at column 5, row 10. If a block of 2 columns and 1 row starts at column 2, row 3, then removeSpan(3, 3) erases nothing today and says nothing. Afterwards the block still stays, and the warning names column 2, row 3 as the cell to pass.

For removeSpan I warn only when an explicit block covers the cell. Removing where no such block lies is a harmless way to make sure a cell is unmerged, so a message there would be noise. The search can run after the erase without counting what went: addSpan erases every block that overlaps the new one, so once the block starting at the cell is gone, no other explicit block covers it. I leave the block in place rather than removing it by any of its cells, because that would change what the call does. The existing overlaps() does the test with a 1 by 1 block.

The messages carry objectName(), which may be empty if a form does not set it, so the coordinates and limits matter as well. A test should install a message handler, or expect the warnings by text, for each of the three addSpan refusals, for removeSpan inside a block and for setColMerge past the last column, and check that spans() is the same before and after. It should also pin that a valid addSpan, and removeSpan at the block's own corner, write no warning.

@@ -28,8 +28,22 @@
 
 void Grid::addSpan(int col, int row, int cols, int rows)
 {
-    if (col < 0 || row < 1 || cols < 1 || rows < 1 || col + cols - 1 > maxCols() || row + rows - 1 > maxRows())
+    if (col < 0 || row < 1 || col > maxCols() || row > maxRows()) {
+        qWarning("Grid \"%s\": addSpan ignored, no data cell at column %d, row %d (last column %d, last row %d)",
+                 qUtf8Printable(objectName()), col, row, maxCols(), maxRows());
         return;
+    }
+    if (cols < 1 || rows < 1) {
+        qWarning("Grid \"%s\": addSpan ignored, the block at column %d, row %d has %d columns and %d rows",
+                 qUtf8Printable(objectName()), col, row, cols, rows);
+        return;
+    }
+    if (col + cols - 1 > maxCols() || row + rows - 1 > maxRows()) {
+        qWarning("Grid \"%s\": addSpan ignored, the block at column %d, row %d ends at column %d, row %d, "
+                 "past the last cell at column %d, row %d",
+                 qUtf8Printable(objectName()), col, row, col + cols - 1, row + rows - 1, maxCols(), maxRows());
+        return;
+    }
     const GridSpan span{col, row, cols, rows};
     // A new block replaces any it overlaps, so the view never sees overlapping spans.
     std::erase_if(d->explicitSpans, [&span](const GridSpan &s) { return overlaps(s, span); });
@@ -47,13 +61,24 @@
 void Grid::removeSpan(int col, int row)
 {
     std::erase_if(d->explicitSpans, [col, row](const GridSpan &s) { return s.col == col && s.row == row; });
+    // Explicit blocks never overlap, so one that still covers the cell starts at another cell: the
+    // caller named a cell inside the block instead of its top left one.
+    for (const GridSpan &s : d->explicitSpans) {
+        if (overlaps(s, {col, row, 1, 1}))
+            qWarning("Grid \"%s\": removeSpan at column %d, row %d removed nothing, the block there starts at "
+                     "column %d, row %d",
+                     qUtf8Printable(objectName()), col, row, s.col, s.row);
+    }
     markSpansDirty();
 }
 
 void Grid::setColMerge(int col, bool merge)
 {
-    if (col < 0 || col > maxCols())
+    if (col < 0 || col > maxCols()) {
+        qWarning("Grid \"%s\": setColMerge ignored, no column %d (last column %d)",
+                 qUtf8Printable(objectName()), col, maxCols());
         return;
+    }
     d->cols[col].merge = merge;
     markSpansDirty();
 }
